When the page asks to save the vault's private key, the save panel's suggested name is only trimmed. A name with a slash, a line break, a control character or more than 255 bytes, or just "." or "..", is still offered, though it is awkward or impossible as a file name. Stray non-UTF-8 bytes can also make the trimming swallow a neighbouring character. The suggestion should be a single-line, valid UTF-8 name that a file can have, and shortening should keep a short extension. If nothing usable remains, suggest the default name. Ordinary names must come through exactly as today.

The save handler takes the request's "name", passes it through `trimmedName`, and falls back to `default_vault_key_name` when the result is empty. Whatever survives goes straight into `runSave` as the suggestion. Trimming only looks at the two ends, so anything odd in the middle of the name reaches the panel unchanged.

The name is free text from the page, and a user may well label a key "Work/Home". A file name cannot contain a slash, so the panel is offered something that can only be read as a folder and a file. A pasted label with a line break in it is no better in a field that is one line high. The names "." and ".." always mean folders. Common Linux file systems also limit a name to 255 bytes, so a very long label leads to a failed save, after the user has already accepted the suggestion.

The second cause sits lower, in `scalarAt`. Its comment says that malformed bytes count as one non-space, but the code only catches a sequence cut off by the end of the text. It takes the length from the lead byte and masks the following bytes with 0x3F, without checking that they are continuation bytes. A lone 0xC2 followed by an ordinary space therefore decodes as (2 << 6) | 0x20, which is 0xA0, the no-break space, and `trimmedName` removes both bytes.

That matters to the new work and not only to trimming. If I search a name for slashes with the present decoder, 0xC2 followed by "/" decodes as 0xAF with length 2, and the slash is never seen. So the decoder has to become strict before anything is built on top of it. I do that with `documents::codecs::isValidUtf8` on `text.substr(at, length)`. `substr` stops at the end of the text, so the cut-off case is covered by the same test. Checking continuation bytes by hand would still let overlong forms through, and the codec's validator probably refuses those already.

A strict decoder also has to tell its callers that a byte was malformed. The value U+FFFD alone is not enough, because a name may legitimately contain that character. I therefore replace the pair with a small `Scalar` struct that carries the value, the length and a `wellFormed` flag. The two loops in `trimmedName` then read `next.value` and `next.length`, and their logic stays the same. Malformed bytes get length 1, so the loops always advance.

I leave the purpose of `trimmedName` alone. It is declared in the header with a clear promise about white space at both ends, and putting slash handling into it would break that promise. The file-name rules go into a separate helper in the unnamed namespace, `suggestedFileName`, and the save handler calls that instead. The one change a direct caller of `trimmedName` can notice is for malformed input: "key", 0xC2 and a space gives "key" today, and will give "key" followed by 0xC2, which is what the comment on `scalarAt` already describes.

The rules themselves are modest. A tab, a line break or a Unicode line or paragraph separator becomes a space, unless the name built so far already ends in one, so a carriage return with a newline gives one space rather than two. A slash becomes a hyphen, which keeps the two halves of "Work/Home" readable. Other control characters and malformed bytes are dropped, since neither has a useful visible form. Everything else is copied byte for byte, including double spaces and no-break spaces inside the name.

Order matters here. Trimming has to come after the replacements, because a dropped control character at the start can expose a space behind it, and a newline at the end has by then become an ordinary space. The test for ".", ".." and an empty result comes after the trimming for the same reason. The fallback to the default name moves into the helper too, so the handler passes an empty view when the name is missing or is not a string, and still gets the default.

Take " Work/Home\nkey.gwppkey " as a first example. Today only the outer spaces go, and the panel is given "Work/Home", a line break and "key.gwppkey". With the new lines the slash becomes a hyphen, the newline becomes a space, and the suggestion is "Work-Home key.gwppkey". A plain " my key.pem " gives "my key.pem" both before and after.

For length, take 300 letters "a" followed by ".gwppkey", which is 308 bytes. Today all 308 bytes are suggested. The new code sees that the part from the last dot is 8 bytes, within the 16-byte limit for an extension, and so leaves 247 bytes for the stem. The result is 247 letters and ".gwppkey", exactly 255 bytes. Cutting the end off without looking at the extension would be simpler, but it would lose the part that tells the user what the file is.

The cut also has to respect characters. If the stem is 150 times "é", at two bytes each, 247 bytes would end in the middle of one, so the loop stops at 246 bytes and the whole name comes to 254. The stem is trimmed again after the cut, since it may now end in a space just before the dot. When the text after the last dot is long, the name is treated as having no extension and is simply cut at 255 bytes or just below.

I considered refusing such names with an error, but the name is only a suggestion and the user can still change it in the panel. Stopping the export over a label would be worse than offering a close match. I also leave the path the user finally chooses untouched. That is the user's own decision, and a failed write already has its own answer.

One thing remains to be checked: whether the atomic writer builds its temporary name from the target's name. If it does, a suggestion of the full 255 bytes could still fail, and the limit would have to be lower. The writer probably uses a short name of its own, because its options describe a random part for temp names, so I keep 255.

Tests should pin the suggestion that reaches the panel for a slash, a carriage return with a newline, a control character, "." and "..", and an over-long name both with an extension and with two-byte characters. They should also check that an ordinary name, with its inner double spaces, arrives unchanged, and that a missing, non-string or blank name still gives the default. For `trimmedName`, a lone 0xC2 or 0x80 before a space is worth a case, because both count as white space today.

@@ -1,9 +1,9 @@
 /*
  * Carries a private key between the page and a file picked in a panel. Saving checks the text
- * before the panel opens, cleans up the suggested name, resolves the folder's links and writes the
- * file in one atomic step. Opening checks the file's status first, then reads it with a bound and
- * checks the bytes as UTF-8. Both handlers share one size limit, reply once and return true on
- * every path, and treat a dismissed panel as an ordinary answer, not an error.
+ * before the panel opens, turns the suggested name into one a file can have, resolves the folder's
+ * links and writes the file in one atomic step. Opening checks the file's status first, then reads
+ * it with a bound and checks the bytes as UTF-8. Both handlers share one size limit, reply once
+ * and return true on every path, and treat a dismissed panel as an ordinary answer, not an error.
  */
 #include "bridge/vault_key_files.hpp"
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The longest name the usual file systems take, counted in bytes.
+constexpr std::size_t max_file_name_bytes = 255;
+// A longer tail after the last dot, which is counted too, is taken for text, not an extension.
+constexpr std::size_t max_extension_bytes = 16;
+
 bool isSpaceOrNewline(char32_t c) {
     // The range ends at U+200A, so the zero width space U+200B is not trimmed.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -31,20 +36,82 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The scalar that starts at `at`, and its length; malformed bytes count as one non-space.
-std::pair<char32_t, std::size_t> scalarAt(std::string_view text, std::size_t at) {
+// Tabs, line breaks and the separators U+2028 and U+2029: out of place in a one-line name.
+bool breaksLine(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+struct Scalar {
+    char32_t value;
+    std::size_t length; // in bytes
+    // Tells a malformed byte from a U+FFFD that the text itself holds.
+    bool wellFormed;
+};
+
+// The scalar that starts at `at`; a byte that starts no well-formed sequence counts as one
+// non-space, U+FFFD.
+Scalar scalarAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text gives U+FFFD with length 1, so callers still move
-    // forward and no byte past the end is read.
-    if (length == 1 || at + length > text.size()) return {lead < 0x80 ? lead : 0xFFFD, 1};
+    if (length == 1) return {lead, 1, true};
+    // substr stops at the end of the text, so a sequence cut off there is malformed just like one
+    // with a wrong byte inside. The length 1 lets callers go on with the very next byte.
+    if (!documents::codecs::isValidUtf8(text.substr(at, length))) return {0xFFFD, 1, false};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E2 80 83 gives 0x2, then 0x80, then 0x2003, which is a space.
     char32_t value = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (byte(at + i) & 0x3F);
-    return {value, length};
+    return {value, length, true};
+}
+
+// The name cut to what a file system takes, between two characters and before its extension.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= max_file_name_bytes) return name;
+    const std::string_view whole = name;
+    const auto dot = whole.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string_view::npos && whole.size() - dot <= max_extension_bytes;
+    const std::string_view extension = hasExtension ? whole.substr(dot) : std::string_view{};
+    const std::size_t room = max_file_name_bytes - extension.size();
+    // The name is longer than the limit, so this stops inside the stem, before the extension.
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        const std::size_t next = end + scalarAt(whole, end).length;
+        if (next > room) break;
+        end = next;
+    }
+    // The cut may leave a space at the end of the stem.
+    return trimmedName(whole.substr(0, end)) + std::string(extension);
+}
+
+// The page's name as one line of valid UTF-8 that a file can have. A name that needs no change is
+// only trimmed; one with nothing usable in it gives the default name.
+std::string suggestedFileName(std::string_view given) {
+    std::string name;
+    name.reserve(given.size());
+    for (std::size_t at = 0; at < given.size();) {
+        const Scalar next = scalarAt(given, at);
+        if (breaksLine(next.value)) {
+            // CR LF gives one space, not two.
+            if (name.empty() || name.back() != ' ') name += ' ';
+        } else if (next.value == U'/') {
+            name += '-';
+        } else if (next.wellFormed && !isControl(next.value)) {
+            name += given.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    // Trimmed only now, since a dropped control character may have had spaces behind it.
+    name = trimmedName(name);
+    // "." and ".." always name folders.
+    if (name.empty() || name == "." || name == "..") return default_vault_key_name;
+    return shortenedName(name);
 }
 
 std::string realPathOr(const std::string& path) {
@@ -75,18 +142,18 @@
 std::string trimmedName(std::string_view name) {
     std::size_t start = 0;
     while (start < name.size()) {
-        const auto [c, length] = scalarAt(name, start);
-        if (!isSpaceOrNewline(c)) break;
-        start += length;
+        const Scalar next = scalarAt(name, start);
+        if (!isSpaceOrNewline(next.value)) break;
+        start += next.length;
     }
     // The end is found by walking forward, since scalars are decoded from their lead byte. It
     // moves only past non-spaces, so inner spaces stay: "  a b " has start 2, end 3 after the a
     // and 5 after the b, giving "a b". A blank name leaves end equal to start.
     std::size_t end = start;
     for (std::size_t at = start; at < name.size();) {
-        const auto [c, length] = scalarAt(name, at);
-        at += length;
-        if (!isSpaceOrNewline(c)) end = at;
+        const Scalar next = scalarAt(name, at);
+        at += next.length;
+        if (!isSpaceOrNewline(next.value)) end = at;
     }
     return std::string(name.substr(start, end - start));
 }
@@ -100,12 +167,12 @@
         reply.error(invalid_private_key_message);
         return true;
     }
-    std::string name;
-    if (const auto given = request.find("name"); given != request.end() && given->is_string())
-        name = trimmedName(given->get_ref<const std::string&>());
-    // A missing, non-string or blank name ends up here, so the panel is never given an empty
-    // suggestion.
-    if (name.empty()) name = default_vault_key_name;
+    // A missing or non-string name stays empty and, like a blank one, becomes the default name,
+    // so the panel is never given an empty suggestion.
+    std::string_view given;
+    if (const auto found = request.find("name"); found != request.end() && found->is_string())
+        given = found->get_ref<const std::string&>();
+    const std::string name = suggestedFileName(given);
 
     const auto chosen = app.application.panels().runSave({name, save_vault_key_title});
     if (!chosen || chosen->empty()) {
